The screen tests say little about the limits of the 25 by 80 grid. Locate is tried with both coordinates off the screen but not with just one, and always from a fresh cursor at 1, 1, so a Locate that ignored values below 1 would pass. Cover that, extreme int values, and the limits of the colour ranges. Print needs cases for empty text, a start in the last cell, bytes above 0x7F and text longer than the screen. Text needs oversized lengths, a start just past the last cell and high bytes. Existing checks must stay.

The weakest spot is the Locate test. It builds a fresh Screen for each case, and the header initialises cursorRow and cursorCol to 1. The cases {0, 0, 1, 1} and {-4, 90, 1, 80} both expect row 1, which is where the cursor already is. The test therefore cannot tell a Locate that clamps low values from one that leaves the coordinate alone.

Moving the cursor to 12, 34 before the call under test closes that hole. Take Locate(0, 0) on an implementation that ignores values below 1. Under the present lines the cursor reads 1, 1 and the case passes. Starting from 12, 34 it reads 12, 34 and fails, while a clamping Locate still gives 1, 1. I prefer this to a separate test, because every case in the table then profits from the same starting point.

The table also never has just one coordinate off the screen. In {0, 0}, {26, 81} and {-4, 90} both are out of range, so a Locate that pulled both to a limit as soon as one was wrong would not be noticed. Four cases cover a single bad coordinate on each side: {0, 40} must give 1, 40, and {13, 81} must give 13, 80. The other two are row 26 and column 0.

I also want the extreme int values, in both orders, because a clamp that does arithmetic before comparing could overflow there. The expected results follow from the same rule: the lowest value goes to 1 and the highest goes to 25 or 80. This needs the limits header. I include the string header as well, since the longer checks use std::string by name and should not depend on another header bringing it in.

The SetColour test has a milder form of the starting-state problem. The default textAttr is 0x07, so its high four bits are clear before each call. The case {16, 0, 0x80} would show leftover foreground bits, but a SetColour that failed to clear old background bits or the top bit would pass. Calling SetColour(31, 7) first sets all eight bits by the rule in the comment: 0x80 + 0x70 + 0x0F is 0xFF. With that start, (15, 9) still has to give 0x1F, whereas leftover high bits would give 0xFF.

The colour table can then take the limits of the ranges. Foreground 15 with background 7 is 0x7F, the highest attribute without the top bit, and (31, 7) is 0xFF. Background 8 has none of its low three bits set, so (0, 8) gives 0x00 and (16, 8) gives 0x80, while background 15 counts as 7. I leave out negative colours and foregrounds above 31, because the stated rule does not settle them clearly enough for a test to decide.

For Print, the existing loop already checks each cell, the cell after the text and the cursor, so short inputs belong in its table. Empty text at 12, 40 must leave the cursor there. Empty text at 7, 80 matters separately, because a wrap check that runs even when nothing is written would move the cursor to 8, 1. Starting "qr" at 25, 80 puts q in cell number 1999, and the loop stops at 2000, so r has no cell and the cursor stays at 25, 80.

Bytes above 0x7F deserve a case because the header says that cells keep raw CP437 bytes, while char may be signed. The text "\xDB\xC4\xFF" at 8, 20 must arrive as the same three byte values and leave the cursor at 8, 23. The loop already casts each character to std::uint8_t before comparing, so nothing else has to change for this case.

Text longer than the whole screen does not fit that table. It has to start at 1, 1, and the table's check that cell 1, 1 stays blank would fail for it. A separate test prints 2000 times 'a' followed by "bbb". Each cell must then hold 'a' in attribute 0x1E, so any 'b' shows a wrap to the top or an overwrite of the last cell.

That test goes on to print "cd" in colour (7, 0). Print starts at the cursor, which is at 25, 80, so 'c' replaces the last 'a' and 'd' is dropped. The neighbour at 25, 79 and the first cell must still hold 'a'. I use two characters on purpose: the cursor after text that is cut off is already fixed by the "wxyz" case, whereas neither the header nor the table says where it rests when the text exactly fills the last cell. I would rather not invent that rule in a test.

The Text checks that hit the end of the screen read at most one cell before it. Asking for 2001 characters from 1, 1 must return 2000, with A at position 79, B at position 80 and Z at position 1999, which covers the order and the cut together. The size check has to be an ASSERT, since the indexing after it is only safe when the length is right. A start at 25, 81 has the same cell number as 26, 1, namely 2000, so it must also read nothing. Two cells set to 0xDB and 0xC4 check the high bytes on the way out.

I avoid starts before row 1 and negative lengths for Text, because the existing checks do not define them. The implementations of these functions live in their own source file, so I still have to confirm by running the tests that each expectation holds, though each one follows from the header or from a rule the present cases state. No existing case or check goes away.

@@ -3,6 +3,9 @@
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -15,12 +18,21 @@
   struct Case {
     int row, col, wantRow, wantCol;
   };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   const Case cases[] = {
       {3, 7, 3, 7}, {1, 1, 1, 1}, {25, 80, 25, 80}, {0, 0, 1, 1}, {26, 81, 25, 80}, {-4, 90, 1, 80},
+      // Only one coordinate is off the screen: the other must come through as given.
+      {0, 40, 1, 40}, {26, 40, 25, 40}, {13, 0, 13, 1}, {13, 81, 13, 80},
+      // The extreme values of int, in both orders.
+      {kLowest, kHighest, 1, 80}, {kHighest, kLowest, 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Locate(" << c.row << ", " << c.col << ")");
     Screen screen;
+    // A fresh cursor is already at 1, 1, where a Locate that ignored values below 1 would leave it.
+    // Starting elsewhere makes the difference show.
+    screen.Locate(12, 34);
     screen.Locate(c.row, c.col);
     EXPECT_EQ(screen.cursorRow, c.wantRow);
     EXPECT_EQ(screen.cursorCol, c.wantCol);
@@ -35,10 +47,17 @@
   // Background goes in the high four bits and foreground in the low four, with foreground 16 and
   // up setting the top bit. So (31, 4) gives 0x80 + 0x40 + 0x0F = 0xCF, and background 9 keeps
   // only its low three bits, giving 0x1F with foreground 15.
-  const Case cases[] = {{14, 1, 0x1E}, {31, 4, 0xCF}, {7, 0, 0x07}, {15, 9, 0x1F}, {16, 0, 0x80}};
+  // At the limits, foreground 15 is the last one without the top bit, background 8 counts as 0 and
+  // background 15 as 7.
+  const Case cases[] = {
+      {14, 1, 0x1E}, {31, 4, 0xCF}, {7, 0, 0x07}, {15, 9, 0x1F}, {16, 0, 0x80}, {0, 0, 0x00},
+      {15, 7, 0x7F}, {0, 8, 0x00}, {16, 8, 0x80}, {31, 7, 0xFF}, {31, 15, 0xFF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "SetColour(" << c.foreground << ", " << c.background << ")");
     Screen screen;
+    // This sets all eight bits, so a bit left over from the old colour shows.
+    screen.SetColour(31, 7);
     screen.SetColour(c.foreground, c.background);
     EXPECT_EQ(screen.textAttr, c.attribute);
   }
@@ -56,6 +75,10 @@
       {"wrapping at column 80", 3, 78, "abcde", 4, 3},
       {"ending in column 80", 5, 79, "xy", 6, 1},
       {"past the last cell: the rest is dropped", 25, 79, "wxyz", 25, 80},
+      {"starting in the last cell", 25, 80, "qr", 25, 80},
+      {"no text within a row", 12, 40, "", 12, 40},
+      {"no text in column 80", 7, 80, "", 7, 80},
+      {"bytes above 0x7F", 8, 20, "\xDB\xC4\xFF", 8, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +102,30 @@
     EXPECT_EQ(screen.cursorRow, c.cursorRow);
     EXPECT_EQ(screen.cursorCol, c.cursorCol);
   }
+}
+
+TEST(ScreenTest, PrintLongerThanTheScreenFillsItOnce) {
+  Screen screen;
+  screen.SetColour(14, 1);
+  // One 'a' for each of the 2000 cells. A 'b' on the screen would mean that the rest wrapped round
+  // to the top or overwrote the last cell.
+  screen.Print(std::string(2000, 'a') + "bbb");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(screen.At(row, col), (Cell{'a', 0x1E})) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorCol, 80);
+
+  // The next text starts at the cursor, so it replaces the last cell and no other.
+  screen.SetColour(7, 0);
+  screen.Print("cd");
+  EXPECT_EQ(screen.At(25, 80), (Cell{'c', 0x07}));
+  EXPECT_EQ(screen.At(25, 79), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorCol, 80);
 }
 
 TEST(ScreenTest, ClearBlanksInTheCurrentColourAndHomesTheCursor) {
@@ -109,6 +156,20 @@
   EXPECT_EQ(screen.Text(25, 80, 5), "Z");
   EXPECT_EQ(screen.Text(1, 1, 0), "");
   EXPECT_EQ(screen.Text(26, 1, 3), "") << "a start off the screen reads nothing";
+  EXPECT_EQ(screen.Text(25, 81, 3), "") << "column 81 of the last row is past the last cell";
+
+  // One character more than the screen holds: the read is cut at the last cell.
+  const std::string whole = screen.Text(1, 1, 2001);
+  ASSERT_EQ(whole.size(), 2000u);
+  EXPECT_EQ(whole[0], ' ');
+  EXPECT_EQ(whole[79], 'A');
+  EXPECT_EQ(whole[80], 'B');
+  EXPECT_EQ(whole[1999], 'Z');
+
+  // Bytes above 0x7F come back as they are stored.
+  screen.At(12, 40).ch = 0xDB;
+  screen.At(12, 41).ch = 0xC4;
+  EXPECT_EQ(screen.Text(12, 40, 2), "\xDB\xC4");
 }
 
 }  // namespace
